The wave shape tests are thin on numbers that name no shape. The rate factor is checked for only two of them, 10 and -1, while the rejection test uses a longer list. The built-in table lookup, which promises a row of zeros for such numbers, is not checked at all. Hold the row lookup, the sample fill, the rate factor and the built-in table to one common set of outside numbers, including some that resemble a valid shape in their low byte. Also confirm that shapes 0 to 9 still get their own samples from the table lookup.

The tests treat numbers outside 0 to 9 in two places, and the two places disagree about which numbers matter. The rate factor loop runs over 10 and -1. The loop in `NumbersOutside0To9AreRejected` runs over 10, -1, `INT32_MIN` and `INT32_MAX`. Nothing in the rate factor check explains why it should be content with less, so the shorter list looks like an accident of two lists being written separately.

The larger gap is `builtInTable`. Its header promises the samples of shapes 0 to 9, and `kWaveShapeLength` zeros for any other number. That is a third kind of answer: `waveShapeLevels` returns null for an outside number and `waveShapeRateFactor` returns 1.0, but the table lookup returns a real, readable row. A caller can therefore read from the pointer without checking the shape first, which makes the promise worth a test. The file has no check on it today.

I want one shared list, `kOutsideShapes`, next to `kLen`. It keeps the four numbers that are already in use and gains 256 and 264. Those two have low bytes of 0 and 8, so a lookup that cuts the number to 8 bits before its range check would take them for valid shapes. They are also useful for the rate factor, because the header gives shape 0 a factor of 5.0 and shape 8 a factor of 2.0. A number mistaken for a shape whose factor is 1.0 would go unnoticed there.

Take 256 as an example, and suppose the rate lookup did cut the number to 8 bits. The present loop passes 10, which stays 10, and -1, which becomes 255 or stays -1 depending on the signedness. Both still lie outside the table, so both still give 1.0 and the test passes. With the shared list, 256 becomes 0, the lookup gives 5.0, and the comparison with the bits of 1.0f fails. With the behaviour that the header describes, 256 simply gives 1.0. In the rejection test the gain is smaller, because the low byte of `INT32_MIN` is already 0; there, 264 adds the case that lands on shape 8.

For the table I add two tests. The first asks `builtInTable` for each outside number, requires a non-null pointer, and then requires 0 in every one of the `kLen` entries. For 10, that means 256 zeros. The null check has to be an `ASSERT_NE`, because the loop after it dereferences the pointer. The inner check is also an assertion, so a wrong table reports its first bad sample and does not print up to 256 failures.

That test alone would be satisfied by a lookup that returns zeros for everything, including shape 9. The second test closes this hole by comparing the table of each valid shape with what `fillWaveShape` writes for the same shape. It asks for the outside numbers first, so a lookup that cleared a shape's row while serving an outside number would also fail. I compare with `fillWaveShape` because the header describes both functions as yielding the same samples, and this avoids repeating the conversion formula in another place.

I considered simply lengthening the list in the rate factor loop and writing a third list for the table. That would be a smaller change, but it would leave several lists free to drift apart again, which is how the present difference probably arose. I also leave out any check that two outside numbers share one table. The header says that the table is built once for the whole process, but it does not say whether all outside numbers get the same pointer, and a test should not fix a detail that nobody has promised.

All the expected values come from the comments in the header, so the tests should pass with the program as it stands; the implementation itself still has to be checked by running them. No new include is needed, since `INT32_MIN` and `INT32_MAX` are already used in this file. The comment at the top lists what the file covers, so it has to mention the tables and the outside numbers as well.

@@ -1,4 +1,5 @@
-// Built-in wave shapes: the rule-based rows, the designed rows, samples and rate factors.
+// Built-in wave shapes: the rule-based rows, the designed rows, samples, rate factors and tables,
+// and the answers to numbers that name no shape.
 #include "engine/wave_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // The sample numbers in these tests run to 255 and the formulas divide by 256, so they hold only
 // while a row has 256 samples.
 constexpr int32_t kLen = kWaveShapeLength;
+
+// Numbers that name no shape: the neighbours of 0 to 9, the ends of int32_t, and 256 and 264,
+// which would pass for shapes 0 and 8 if a lookup cut the number to 8 bits. Those two shapes have
+// rate factors other than 1, so such a mistake shows in the factor too.
+constexpr int32_t kOutsideShapes[] = {10, 256, 264, INT32_MAX, -1, INT32_MIN};
 
 // Copies one row so that tests can index and search it freely. A null row records a failure but
 // still gives kLen entries of -1, which keeps the sample indexes in range and lies outside the 0
@@ -255,13 +261,13 @@
     }
     // Shape numbers outside the table give a factor of 1, unlike the row functions, which reject
     // them.
-    for (int32_t shape : {10, -1}) {
+    for (int32_t shape : kOutsideShapes) {
         EXPECT_EQ(std::bit_cast<uint32_t>(waveShapeRateFactor(shape)), std::bit_cast<uint32_t>(1.0f)) << shape;
     }
 }
 
 TEST(WaveShapes, NumbersOutside0To9AreRejected) {
-    for (int32_t shape : {10, -1, INT32_MIN, INT32_MAX}) {
+    for (int32_t shape : kOutsideShapes) {
         SCOPED_TRACE(shape);
         EXPECT_EQ(waveShapeLevels(shape), nullptr);
         std::array<int16_t, kLen> s;
@@ -273,5 +279,35 @@
     }
 }
 
+// Unlike the row functions, the table lookup answers an outside number with a readable row.
+TEST(WaveShapes, BuiltInTableIsAllZerosOutside0To9) {
+    for (int32_t shape : kOutsideShapes) {
+        SCOPED_TRACE(shape);
+        const int16_t* table = builtInTable(shape);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < kLen; ++i) {
+            ASSERT_EQ(table[i], 0) << "sample " << i;
+        }
+    }
+}
+
+TEST(WaveShapes, BuiltInTableHoldsEachShapesSamples) {
+    // Asks for the outside numbers first, so that a lookup which clears a shape's row while
+    // serving one of them is caught below.
+    for (int32_t shape : kOutsideShapes) {
+        ASSERT_NE(builtInTable(shape), nullptr) << shape;
+    }
+    for (int32_t shape = 0; shape < kWaveShapes; ++shape) {
+        SCOPED_TRACE(shape);
+        std::array<int16_t, kLen> s{};
+        ASSERT_TRUE(fillWaveShape(shape, s.data()));
+        const int16_t* table = builtInTable(shape);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < kLen; ++i) {
+            ASSERT_EQ(table[i], s[i]) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seqsynth
